The MQGET wait tests cover an interval that runs out, an arrival, a commit elsewhere and a change of state. None sets out to check a zero interval, a wait that a message already on the queue satisfies, or a wait that another connection's back-out ends. Add these cases, for waits that select by identifier too where a matching message is already there. Bounded waits should also show that uncommitted and non-matching messages do not end them. Readers that lose the race for a single message should have to fail with 2033. Tests should be able to state a wait interval as simply as they state options.

The fixture's GetOne takes options and a buffer size and passes them to Get, which has no parameter for a wait interval. A test that wants to wait therefore builds an MQGMO from kNoSync and kWait, sets WaitInterval and calls GetWith. The same three steps stand in the test for an arrival, in the one for a commit elsewhere and in the one for an identifier. The test for changes of state wraps them in a local lambda. The interval is the one thing that matters in these tests, and it is the thing the fixture cannot express.

That awkwardness goes together with real gaps. The interval that runs out is 120 ms on a queue that has nothing to return. The unlimited waits begin with no suitable message present and rely on a delayed thread to end them. A queue manager that went to sleep before looking at the queue could still pass the arrival test, because the put comes later and wakes it. Nothing sets out to catch that order of steps.

I add one fixture method, GetWaiting, whose first parameter is the interval. Further options and the descriptor that selects come after it, with defaults of 0 and NewMd(). It always combines kNoSync and kWait, because every wait in these tests runs outside a sync point. The call goes to GetWith with the default buffer size, as the present waits do, so the converted tests issue the same MQGET as before.

The obvious alternative is another defaulted parameter on GetOne. I decide against it, because GetOne already has two parameters with defaults, and a wait would have to spell out the 1000-byte buffer just to reach the third. It would also allow an interval without kWait, which looks like a wait and is none. A separate name keeps option and interval together. Changing Get or GetWith is no choice either, since other tests probably use them with their present signatures.

For an unlimited wait I use mqi::MQWI_UNLIMITED in place of the bare -1. The constant has the value -1, so the queue manager receives the same number. The name matters more now that the interval is an argument, because a lone -1 in a call says little. Finite intervals stay plain numbers of milliseconds, as 120 and 700 are today.

Zero is the first new case. It lies between the unlimited -1 and the positive intervals, and a wrong comparison could turn it into an endless wait or a refused argument. On an empty queue GetWaiting(0) has to give completion code 2 with reason 2033. After a put of "m" the same call has to return "m". I do not measure an upper time limit, because a loaded machine could break such a check without any fault in the queue manager.

The second case puts "first" and "second" and then waits twice without limit. The expected bodies are "first" and then "second", in order of arrival, and no other thread is involved. If the queue manager slept before it looked, the test would hang, and that is a clear enough signal. A plain get afterwards gives 2033, which shows that each wait took exactly one message.

The commit test gets a bounded wait before its delayed commit. At present a plain get shows that the uncommitted "committed" message is invisible, but a get that does not wait says nothing about a waiter that the put might wake wrongly. GetWaiting(120) at that point has to end with 2033. The unlimited wait that follows returns the message once the other thread commits, as it does today.

A back-out is the counterpart of that commit, and it also makes a message available to others. In the new test the second connection takes "returned" under kSync, so a wait of 120 ms on the first connection finds nothing. Then Later calls BackOut on the second connection while the first waits without limit. The wait has to return "returned". Its BackoutCount has to be 1, because the message has been backed out once.

This is the case where I lean most on the queue manager. A back-out probably makes the message visible again in the way a commit does, so a waiter should notice both alike. The count rests on firmer ground, since the fixture's Drain marks bodies whose back-out count is not 0. The thread can call BackOut on the other connection because ConnectAgain gives a handle that all threads share. The existing commit test depends on the same property.

The test with several readers has a weaker spot. A reader whose codes equal kDone is counted, and any other result is silently ignored. With three readers and one message, the count of 1 would still be right if both losers came back with an unexpected failure such as 2195. Now I keep the codes and require 2033 from every reader that does not succeed. This test continues to call GetWith itself, because its connections are local to the threads and GetWaiting uses the fixture's connection.

Selection needs the same treatment as plain waits. With only "older" on the queue and byte 5 of CorrelId set to 9 in the wanted descriptor, a wait of 120 ms has to end with 2033. Once "newer" is put with that CorrelId, an unlimited wait has to return it immediately, although "older" arrived first. A final plain get returns "older", so the selective waits have left it alone. The put works on a copy of the descriptor, because PutWith writes the new MsgId into it, and the wait must go on selecting by CorrelId alone.

The lambda in the test for changes of state stays, because its calls read well and vary only in the options. Its body shrinks to a single call of GetWaiting. For MQGMO_FAIL_IF_QUIESCING, the old body combines that option with kNoSync and kWait and sets the interval to -1. The new one arrives at the same three options and the same interval.

The added running time is small. Three bounded waits of 120 ms and one more delayed action of 150 ms come to roughly half a second. I add no lower time limit to the new bounded waits, because the existing test already measures that an interval of 120 ms lasts at least 100 ms. What the new checks should pin down is the result of each wait and which message remains, and these do not depend on the speed of the machine.

@@ -22,6 +22,13 @@
     // By default the get is outside a sync point and uses a 1000-byte buffer.
     Got GetOne(MQLONG options = kNoSync, std::size_t bufferBytes = 1000) {
         return Get(connection_, object_, options, bufferBytes);
+    }
+    // Gets outside a sync point and waits for the given number of milliseconds, or without limit if
+    // it is MQWI_UNLIMITED. The descriptor contains the identifiers to select.
+    Got GetWaiting(MQLONG waitInterval, MQLONG options = 0, const mqi::MQMD& wanted = NewMd()) {
+        mqi::MQGMO gmo = NewGmo(kNoSync | kWait | options);
+        gmo.WaitInterval = waitInterval;
+        return GetWith(connection_, object_, wanted, gmo);
     }
 };
 
@@ -279,13 +286,27 @@
 // ---- waiting
 
 TEST_F(GetTest, AWaitEndsWith2033AfterItsInterval) {
-    mqi::MQGMO gmo = NewGmo(kNoSync | kWait);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetWaiting(120).codes);
     // The wait is 120 ms, but the check allows 100 ms so that timer resolution does not make the
     // test fail.
-    gmo.WaitInterval = 120;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetWith(connection_, object_, NewMd(), gmo).codes);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(GetTest, AWaitOfZeroIs2033OnAnEmptyQueueAndTakesAMessageThatIsThere) {
+    // Zero is a valid interval, and it must not be taken for an unlimited one.
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetWaiting(0).codes);
+    PutAll({"m"});
+    EXPECT_EQ("m", GetWaiting(0).body);
+}
+
+TEST_F(GetTest, AnUnlimitedWaitTakesMessagesThatAreAlreadyThere) {
+    PutAll({"first", "second"});
+    // Nothing arrives during these waits, so they end only if the queue is searched before the
+    // wait begins.
+    EXPECT_EQ("first", GetWaiting(mqi::MQWI_UNLIMITED).body);
+    EXPECT_EQ("second", GetWaiting(mqi::MQWI_UNLIMITED).body);
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetOne().codes);
 }
 
 TEST_F(GetTest, AMessageThatArrivesEndsAnUnlimitedWait) {
@@ -295,9 +316,7 @@
     // while this thread waits with no limit (-1).
     ConnectAgain(&other, &object);
     std::thread later = Later([&] { EXPECT_EQ(kDone, Put(other, object, "at last")); });
-    mqi::MQGMO gmo = NewGmo(kNoSync | kWait);
-    gmo.WaitInterval = -1;
-    EXPECT_EQ("at last", GetWith(connection_, object_, NewMd(), gmo).body);
+    EXPECT_EQ("at last", GetWaiting(mqi::MQWI_UNLIMITED).body);
     later.join();
     EXPECT_EQ(kDone, Disconnect(&other));
 }
@@ -310,21 +329,34 @@
     // finds nothing.
     ASSERT_EQ(kDone, Put(other, object, "committed", kSync));
     EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetOne().codes);
+    // The uncommitted message does not end a wait either.
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetWaiting(120).codes);
     std::thread later = Later([&] { EXPECT_EQ(kDone, Commit(other)); });
-    mqi::MQGMO gmo = NewGmo(kNoSync | kWait);
-    gmo.WaitInterval = -1;
-    EXPECT_EQ("committed", GetWith(connection_, object_, NewMd(), gmo).body);
-    later.join();
+    EXPECT_EQ("committed", GetWaiting(mqi::MQWI_UNLIMITED).body);
+    later.join();
+    EXPECT_EQ(kDone, Disconnect(&other));
+}
+
+TEST_F(GetTest, ABackOutElsewhereEndsAWait) {
+    MQHCONN other = -1;
+    MQHOBJ object = -1;
+    ConnectAgain(&other, &object);
+    PutAll({"returned"});
+    // The other connection takes the message under a sync point, which hides it from this one
+    // until the back-out returns it to the queue.
+    ASSERT_EQ("returned", Get(other, object, kSync).body);
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetWaiting(120).codes);
+    std::thread later = Later([&] { EXPECT_EQ(kDone, BackOut(other)); });
+    const Got got = GetWaiting(mqi::MQWI_UNLIMITED);
+    later.join();
+    EXPECT_EQ("returned", got.body);
+    EXPECT_EQ(1, got.md.BackoutCount);
     EXPECT_EQ(kDone, Disconnect(&other));
 }
 
 TEST_F(GetTest, AWaitEndsWhenTheStateOfQueueOrQueueManagerChanges) {
     // Each wait has no limit, so only a change of state can end it.
-    const auto waitFor = [&](MQLONG options) {
-        mqi::MQGMO gmo = NewGmo(kNoSync | kWait | options);
-        gmo.WaitInterval = -1;
-        return GetWith(connection_, object_, NewMd(), gmo).codes;
-    };
+    const auto waitFor = [&](MQLONG options) { return GetWaiting(mqi::MQWI_UNLIMITED, options).codes; };
     std::thread later = Later([&] { SetQueue("get = disabled\n"); });
     // Every state change below must wake the blocked waiter: the queue's get being disabled,
     // quiescing (only with FAIL_IF_QUIESCING), stopping (even without that option) and ended.
@@ -360,10 +392,13 @@
             ConnectAgain(&connection, &object);
             mqi::MQGMO gmo = NewGmo(kNoSync | kWait);
             // Each reader waits at most 700 ms, which covers the 150 ms before the put. The
-            // readers that get nothing time out and are not counted.
+            // readers that get nothing must time out with 2033 and are not counted.
             gmo.WaitInterval = 700;
-            if (GetWith(connection, object, NewMd(), gmo).codes == kDone) {
+            const Codes codes = GetWith(connection, object, NewMd(), gmo).codes;
+            if (codes == kDone) {
                 ++got;
+            } else {
+                EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), codes);
             }
             EXPECT_EQ(kDone, Disconnect(&connection));
         });
@@ -432,12 +467,23 @@
         mqi::MQMD md = wanted;
         EXPECT_EQ(kDone, PutWith(other, object, "wanted", &md));
     });
-    mqi::MQGMO gmo = NewGmo(kNoSync | kWait);
-    gmo.WaitInterval = -1;
-    EXPECT_EQ("wanted", GetWith(connection_, object_, wanted, gmo).body);
+    EXPECT_EQ("wanted", GetWaiting(mqi::MQWI_UNLIMITED, 0, wanted).body);
     later.join();
     EXPECT_EQ("other", GetOne().body);
     EXPECT_EQ(kDone, Disconnect(&other));
+}
+
+TEST_F(GetTest, AWaitForAnIdentifierTakesOnlyAMatchingMessageThatIsThere) {
+    PutAll({"older"});
+    mqi::MQMD wanted = NewMd();
+    wanted.CorrelId[5] = 9;
+    // "older" does not match, so the interval runs out and the message stays on the queue.
+    EXPECT_EQ(FailedWith(MQRC_NO_MSG_AVAILABLE), GetWaiting(120, 0, wanted).codes);
+    // The put works on a copy, so that wanted still selects by its CorrelId alone.
+    mqi::MQMD md = wanted;
+    ASSERT_EQ(kDone, PutWith(connection_, object_, "newer", &md));
+    EXPECT_EQ("newer", GetWaiting(mqi::MQWI_UNLIMITED, 0, wanted).body);
+    EXPECT_EQ("older", GetOne().body);
 }
 
 // ---- browsing
